These tests hold a stroke's end to its promise: it returns before the disk has synced, survives a kill and reports a failed sync. The journal also appends when the last stroke is undone, and when a moved shape handle replaces it, yet neither path is put through these conditions. If either began to wait on the disk or lost its line in a kill, these tests would still pass. Please cover both calls with syncs held up, with a failing journal sync and with a kill straight after the call. Keep the present checks as strict as they are.

The fixture has one way to drive the journal, `strokeEnd`. It pushes a record onto `host.strokeList`, then calls `writeStrokeData` and `writeGroup`. The opening comment of the tests makes the same restriction: it speaks of a stroke's end, the journal line and the group file, and says that a killed program keeps the stroke. Everything that is promised there is promised for a document that grows.

`DocumentJournal` has two more calls that append at the end of a gesture. `writeUndo` appends an undo line after the undone stroke has left the document. `replaceLastStroke` appends an undo line and the new record when the handles of a shape move. The person drawing makes both as often as strokes, so a wait on a slow disk would be felt there just as much. A lost undo line is arguably worse than a lost stroke, because something the person removed comes back.

The journal's header describes later syncs for the lines appended to the journal, so both calls probably share the append path of `writeStrokeData`. That is a reason to expect the new cases to pass today, but it is no reason to leave them out. `replaceLastStroke` has its own rule about when to write the whole journal, so it can drift away from the plain append without any stroke test noticing.

I want the two calls to run through identical checks, so I describe each as data: a name for the trace, the change to `host.strokeList`, and the member function of `DocumentJournal` that journals it. The undo pops the last record and uses `writeUndo`. The handle move assigns a sample stroke with red 0.7 to the last record and uses `replaceLastStroke`. Keeping the change apart from the write matters for the kill case. There the child process makes both, and the parent has to make only the change to know what to expect.

The alternative is to add undo steps to the existing stroke tests. I decide against it because those tests pin exact sync orders and counts for strokes and group files, and mixing in other calls would blur what each failure means. Separate cases that loop over the two descriptions leave the present expectations alone, and `SCOPED_TRACE` tells which call failed.

All the new cases start from the same place: a new drawing with two strokes, red 0.3 and 0.4, written and synced. Two strokes are the smallest useful start. After an undo one stroke is left, so the expected result is not an empty document, which a missing or unreadable file would also give through `syncedBack`.

The first case closes the `SyncGate` and makes the call on another thread. Today the gate test does this with 0.3 for a stroke's end and expects one stroke back from the file. With the undo, the journal then holds the entries for 0.3 and 0.4 followed by `Undo!`, and reading it back gives only 0.3. With the handle move it gives 0.3 and 0.7. I compare texts made by `DocumentWriter::strokeText`, because a count of two could not tell a replaced stroke from an ignored one.

The same case also looks for `kUndoLine` in the file while the sync is held. This shows that the small change was appended and not turned into a whole rewrite. Two sample strokes stay far below `kReplacedBudget`, which is 64 * 1024 bytes, so the whole rewrite described for long edits does not come into play.

For the syncs I check that none has completed while the gate is closed. After `finishSyncs` there must be at least one, each for `kStrokeFile`. I do not fix the number for `replaceLastStroke`. Its header says that an undo line and the record are appended, but not whether that is one append or two, and a test should not depend on that choice.

The thread with a ten-second wait already stands in two tests, and the new case would be a third copy. I move it into a fixture helper that returns whether the call came back in time. If it did not, the helper opens the gate before it calls `get`, so a regression gives a failed check and not a hanging test program. The stroke case keeps its `ASSERT` and message. The thumbnail case keeps its `EXPECT`, and it still opens the gate afterwards in either outcome.

The second case makes every sync of the journal file fail with `EIO` through `FileFaults`. After the undo or the handle move and `finishSyncs`, the reporter must hold exactly one key, `kDrawingNotSaved`. A stroke with red 0.5 then follows without the fault. After the undo, the list is 0.3 and 0.5. After the handle move, it is 0.3, 0.7 and 0.5. The file must equal `strokeText` of that list exactly.

That exact comparison is the useful part. A journal that was merely appended to would still contain `Undo!` and would read back to the same strokes, yet it would break the rule that a failed write is followed by a whole one. Comparing the raw text catches this, where a comparison through the reader would not. The number of reported keys must also still be one after the recovery.

The third case follows the existing kill test. The parent writes two strokes and lets its journal go. The child opens the folder, answers the recovery, installs a hook that never lets a sync finish, makes the call and kills itself with `SIGKILL`. The alarm stays, so a call that waits on the disk ends with the wrong signal. The parent then applies the same change to its own list, which the child's memory cannot affect, and compares it with the file. For the undo, a lost line would show as 0.3 and 0.4 where only 0.3 is expected.

Each pass through a loop gets its own `ScratchFolder` and clears the stroke list, so the handle move does not start from what the undo left. The group file is not part of these two calls, so the new cases make no claim about it. The opening comment has to name undo and handle moves too, since the tests now cover more than a stroke's end. No program code needs to change for any of this, as the cases rest on calls and behaviour that the journal already declares.

@@ -1,6 +1,7 @@
-// A stroke's end never waits on the disk: the journal line and the group
-// file are in their files when the calls return, so a program killed right
-// then keeps the stroke, and their syncs follow on the journal's own queue in
+// A stroke's end never waits on the disk, nor does an undo or the move of a
+// shape's handle: the journal lines and the group file are in their files when
+// the calls return, so a program killed right then keeps what was drawn or
+// taken back, and their syncs follow on the journal's own queue in
 // the order of the writes. A sync that fails is reported like a failed write.
 #include "paint/document/AtomicFile.h"
 #include "paint/document/DocumentJournal.h"
@@ -124,6 +125,44 @@
         journal.writeStrokeData();
         journal.writeGroup();
     }
+    // An end that takes back the last stroke: what it does to the document
+    // and the call that journals it.
+    struct TakeBack {
+        const char* what;
+        std::function<void()> change;
+        void (DocumentJournal::*write)();
+        void run(DocumentJournal& journal) const
+        {
+            change();
+            (journal.*write)();
+        }
+    };
+    const std::vector<TakeBack> takeBacks {
+        { "an undo", [this] { host.strokeList.pop_back(); }, &DocumentJournal::writeUndo },
+        { "a shape's handle moved", [this] { host.strokeList.back() = documentSampleStroke(3, 0.7f); },
+          &DocumentJournal::replaceLastStroke },
+    };
+    // A new drawing of two strokes, in its files and synced.
+    void twoStrokes(DocumentJournal& journal)
+    {
+        host.strokeList.clear();
+        ASSERT_TRUE(journal.initStorageFile());
+        strokeEnd(journal, 0.3f);
+        strokeEnd(journal, 0.4f);
+        journal.finishSyncs();
+    }
+    // Runs an end on another thread while the gate is closed: one that waited
+    // for the gate would never return. False when it did not return in time;
+    // the gate is then opened, so that the thread can finish.
+    static bool returnsWhileHeld(SyncGate& gate, const std::function<void()>& end)
+    {
+        auto done = std::async(std::launch::async, end);
+        const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!returned)
+            gate.open();
+        done.get();
+        return returned;
+    }
     std::string file(const char* name) const { return AtomicFile::read(folder.file(name)).value_or("(missing)"); }
 };
 
@@ -137,13 +176,7 @@
     SyncGate gate;
     gate.close();
     host.settings.group = 16;
-    // On another thread: a stroke end that waited for the gate would never return.
-    auto done = std::async(std::launch::async, [&] { strokeEnd(journal, 0.3f); });
-    const std::future_status status = done.wait_for(std::chrono::seconds(10));
-    if (status != std::future_status::ready)
-        gate.open();
-    ASSERT_EQ(status, std::future_status::ready) << "the stroke end waited on the disk";
-    done.get();
+    ASSERT_TRUE(returnsWhileHeld(gate, [&] { strokeEnd(journal, 0.3f); })) << "the stroke end waited on the disk";
     ASSERT_TRUE(gate.awaitHeld());
     EXPECT_EQ(syncedBack(file(DocumentJournal::kStrokeFile)).size(), 1u);
     EXPECT_EQ(file(DocumentJournal::kGroupFile), DocumentWriter::groupText(host.settings));
@@ -159,6 +192,32 @@
     const std::vector<std::string> order { DocumentJournal::kStrokeFile, DocumentJournal::kGroupFile,
                                            DocumentJournal::kStrokeFile, DocumentJournal::kGroupFile };
     EXPECT_EQ(gate.synced(), order);
+    EXPECT_TRUE(reported.keys.empty());
+}
+
+// An undo and a moved handle are appended like a stroke: in the journal when
+// the call returns, synced afterwards.
+TEST_F(JournalSync, ATakenBackStrokeIsInTheFileBeforeItsSync)
+{
+    for (const TakeBack& end : takeBacks) {
+        SCOPED_TRACE(end.what);
+        ScratchFolder place(FileFaults::fastFolder());
+        DocumentJournal journal(host, place.path(), &reported);
+        twoStrokes(journal);
+        SyncGate gate;
+        gate.close();
+        ASSERT_TRUE(returnsWhileHeld(gate, [&] { end.run(journal); })) << "the call waited on the disk";
+        ASSERT_TRUE(gate.awaitHeld());
+        const std::string text = AtomicFile::read(journal.filePath()).value_or("(missing)");
+        EXPECT_NE(text.find(DocumentWriter::kUndoLine), std::string::npos);
+        EXPECT_EQ(DocumentWriter::strokeText(syncedBack(text)), DocumentWriter::strokeText(host.strokeList));
+        EXPECT_TRUE(gate.synced().empty());
+        gate.open();
+        journal.finishSyncs();
+        EXPECT_FALSE(gate.synced().empty());
+        for (const std::string& name : gate.synced())
+            EXPECT_EQ(name, DocumentJournal::kStrokeFile);
+    }
     EXPECT_TRUE(reported.keys.empty());
 }
 
@@ -241,11 +300,9 @@
     gate.close();
     journal.createThmbPictureLater();
     ASSERT_TRUE(gate.awaitHeld());
-    auto done = std::async(std::launch::async, [&] { strokeEnd(journal, 0.3f); });
-    const std::future_status status = done.wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(returnsWhileHeld(gate, [&] { strokeEnd(journal, 0.3f); }))
+        << "the stroke end waited for the thumbnail";
     gate.open();
-    EXPECT_EQ(status, std::future_status::ready) << "the stroke end waited for the thumbnail";
-    done.get();
     journal.finishThumbnails();
     journal.finishSyncs();
     EXPECT_EQ(syncedBack(file(DocumentJournal::kStrokeFile)).size(), 2u);
@@ -272,6 +329,30 @@
             strokeEnd(journal, 0.3f);
             host.settings.group = 6;
             strokeEnd(journal, 0.4f);
+            journal.finishSyncs();
+        }
+        EXPECT_EQ(reported.keys, std::vector<std::string> { DocumentFailureKeys::kDrawingNotSaved });
+        strokeEnd(journal, 0.5f);
+        journal.finishSyncs();
+        EXPECT_EQ(AtomicFile::read(journal.filePath()), DocumentWriter::strokeText(host.strokeList));
+        EXPECT_EQ(reported.keys.size(), 1u);
+    }
+}
+
+// The same for an undo and a moved handle; the whole journal written next has
+// no undo line left in it.
+TEST_F(JournalSync, AFailedSyncOfATakenBackStrokeIsReportedToo)
+{
+    for (const TakeBack& end : takeBacks) {
+        SCOPED_TRACE(end.what);
+        ScratchFolder place(FileFaults::fastFolder());
+        reported.keys.clear();
+        DocumentJournal journal(host, place.path(), &reported);
+        twoStrokes(journal);
+        {
+            FileFaults faults;
+            faults.fail(FileStep::Sync, DocumentJournal::kStrokeFile, EIO);
+            end.run(journal);
             journal.finishSyncs();
         }
         EXPECT_EQ(reported.keys, std::vector<std::string> { DocumentFailureKeys::kDrawingNotSaved });
@@ -318,3 +399,37 @@
     EXPECT_EQ(DocumentWriter::strokeText(strokes), DocumentWriter::strokeText(host.strokeList));
     EXPECT_EQ(file(DocumentJournal::kGroupFile), DocumentWriter::groupText(sixteen));
 }
+
+// The same right after an undo or a moved handle: what was taken back does
+// not return when the program starts again.
+TEST_F(JournalSync, AProgramKilledAfterTakingAStrokeBackKeepsItSo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const TakeBack& end : takeBacks) {
+        SCOPED_TRACE(end.what);
+        ScratchFolder place(FileFaults::fastFolder());
+        {
+            DocumentJournal journal(host, place.path(), &reported);
+            twoStrokes(journal);
+        }
+        EXPECT_EXIT(
+            {
+                ::alarm(10);
+                DocumentJournal journal(host, place.path(), &reported);
+                journal.initStorageFile();
+                journal.recoveryAnswered();
+                AtomicFile::setFaultHook([](FileStep step, const std::string&, std::size_t) {
+                    while (step == FileStep::Sync)
+                        ::pause();
+                    return AtomicFile::FileFault {};
+                });
+                end.run(journal);
+                ::kill(::getpid(), SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        // The child changed its own copy of the document only.
+        end.change();
+        const std::string text = AtomicFile::read(place.file(DocumentJournal::kStrokeFile)).value_or("(missing)");
+        EXPECT_EQ(DocumentWriter::strokeText(syncedBack(text)), DocumentWriter::strokeText(host.strokeList));
+    }
+}
